The two boot screen tests repeat the same set-up and drawing steps. Each builds its sample data folder in an identical block, resets the draw list and clears to the same grey, then flushes and reads the back buffer with the same calls. If the clear colour or the read-back changes in one test and not the other, the pixel counts stop meaning the same thing. Please have both tests share one version of each of these steps. The existing checks and their strictness must stay, and a failed sample data build must still report its problem text.

Both tests go through the same three stages. They fill a TempDataFolder through a CSampleDataBuilder and check Finish, they prepare a frame with ResetDrawList and a ClearTarget to 0xFF404040, and they call FlushDrawList and plx::ReadGlBackBuffer to get pixels into a BackBuffer. Each stage is written out twice, and in the first the only real difference is the function that adds the sample data: AddCharacterSampleData in one test, AddBootSampleData in the other.

The clear colour is the copy that worries me most. It is part of the measurement, because CountDrawn has to know which grey means that nothing was drawn. With two literals, someone can change one clear and leave the other, and one test would then count background as drawing. I want one place that clears, with a comment that ties it to CountDrawn, so I am adding StartFrameOnGrey for the reset and the clear.

For the data folder, a void helper with ASSERT_TRUE inside looks natural but is wrong here. A fatal assertion returns only from the function it stands in, so the test would carry on with an incomplete folder unless every call were wrapped as well. I let WriteSampleData return a testing::AssertionResult instead, and the ASSERT_TRUE stays in the test body. It takes the adding function as a pointer, which fits because both functions take a CSampleDataBuilder reference and return nothing.

Take a Finish that returns false and sets problem to "cannot write d". Today the ASSERT_TRUE on data.Finish fails, streams that text and ends the test. With the helper, AssertionFailure carries "cannot write d", the ASSERT_TRUE on WriteSampleData prints it, and the test ends at the same stage. The expression quoted in the failure message differs, but the problem text and the fatal outcome do not. When Finish returns true, both forms simply go on to create the GlGraphics.

The read-back needs more care, because the two tests treat a failure differently. The character test uses ASSERT_TRUE and stops, while the drawnNow lambda uses EXPECT_TRUE, since it returns a count and a fatal assertion needs a function returning void. If the helper asserted on its own, one of the two would change strictness. ReadDrawnFrame therefore only flushes, reads and returns the bool, marked nodiscard, and each caller keeps the macro it has. If ReadGlBackBuffer returns false, the character test still stops there, and drawnNow still records a failure before it returns its count.

One ordering detail moves. In the character test, StartScreenFadeIn(0) currently sits between the reset and the clear, and with a shared frame start it comes after both. The fade still starts after the reset and before BootSceneFrame, which is the order that matters for what gets queued. ClearTarget acts on the device rather than on the draw list, and StartScreenFadeIn probably only sets fade state, so the two should not affect each other. I prefer this to starting the fade before the reset, because the reset would then drop anything the fade might have queued.

I considered going further and folding the scene call into the helper too, but one test runs BootSceneFrame directly and the other goes through SceneProc(1), and that difference is what separates them. It stays readable in the test bodies. I also leave the lambdas frame and drawnNow in place, since they express the steps of the logo run and only their contents were duplicated. In the character test, the shader file is still written before the sample data, and the builder still goes out of scope before the device is made.

No new case is needed, because the two tests themselves exercise all three helpers. What has to hold is that the expectations keep their values: every frame that is counted still starts from an emptied list over 0xFF404040, and every count still comes from a buffer read right after a flush. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -38,16 +38,35 @@
     }
 };
 
+// Writes the sample data that `addData` adds into the folder; a failure carries the problem text.
+testing::AssertionResult WriteSampleData(const TempDataFolder& folder, void (*addData)(CSampleDataBuilder&))
+{
+    CSampleDataBuilder data(folder.path().string());
+    addData(data);
+    std::string problem;
+    if (!data.Finish(&problem)) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
+// Starts a frame: an empty draw list over the grey that CountDrawn takes as not drawn.
+void StartFrameOnGrey()
+{
+    ResetDrawList(nullptr);
+    ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
+}
+
+// Draws what the frame has queued and reads the back buffer; false when it cannot be read.
+[[nodiscard]] bool ReadDrawnFrame(BackBuffer& screen)
+{
+    FlushDrawList(nullptr);
+    return plx::ReadGlBackBuffer(GetD3DDevice(), screen.bgra, screen.width, screen.height);
+}
+
 TEST(BootScreen, SampleCharacterStandsOnItsOrigin)
 {
     TempDataFolder folder;
     folder.Write("Shader/sh_chara.txt", "the palette techniques");
-    {
-        CSampleDataBuilder data(folder.path().string());
-        AddCharacterSampleData(data);
-        std::string problem;
-        ASSERT_TRUE(data.Finish(&problem)) << problem;
-    }
+    ASSERT_TRUE(WriteSampleData(folder, &AddCharacterSampleData));
     GlGraphics gl(1280, 720);
     ASSERT_TRUE(gl.ok());
     InitEffectTechniqueTable();
@@ -57,14 +76,12 @@
     GetBootLogoTable() = BootLogoTable{};
     GetSceneState().entryParameter = 1;
     EXPECT_EQ(BootSceneFrame(), 1);
-    ResetDrawList(nullptr);
+    StartFrameOnGrey();
     // The screen fades in from black; the figure is looked at once the fade is over.
     StartScreenFadeIn(0);
-    ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
     EXPECT_EQ(BootSceneFrame(), 1);
-    FlushDrawList(nullptr);
     BackBuffer screen;
-    ASSERT_TRUE(plx::ReadGlBackBuffer(GetD3DDevice(), screen.bgra, screen.width, screen.height));
+    ASSERT_TRUE(ReadDrawnFrame(screen));
 
     // The figure stands with its feet on the origin (640, 560): its body is in the 160 pixels
     // above it, and nothing is drawn where the origin would be if the sprites' own offset from
@@ -83,12 +100,7 @@
 TEST(BootScreen, LogosRunThroughTheSceneSwitchAndEnd)
 {
     TempDataFolder folder;
-    {
-        CSampleDataBuilder data(folder.path().string());
-        AddBootSampleData(data);
-        std::string problem;
-        ASSERT_TRUE(data.Finish(&problem)) << problem;
-    }
+    ASSERT_TRUE(WriteSampleData(folder, &AddBootSampleData));
     GlGraphics gl(1280, 720);
     ASSERT_TRUE(gl.ok());
     ASSERT_TRUE(LoadBootLogoTable());
@@ -102,14 +114,12 @@
     StartScreenFadeIn(0);
     ChangeScene(kSceneBoot);
     auto frame = [] {
-        ResetDrawList(nullptr);
-        ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
+        StartFrameOnGrey();
         EXPECT_EQ(SceneProc(1), 1);
     };
     auto drawnNow = [] {
-        FlushDrawList(nullptr);
         BackBuffer screen;
-        EXPECT_TRUE(plx::ReadGlBackBuffer(GetD3DDevice(), screen.bgra, screen.width, screen.height));
+        EXPECT_TRUE(ReadDrawnFrame(screen));
         return screen.CountDrawn(0, 0, screen.width, screen.height);
     };
     const int fullScreen = 1280 * 720;
